When the printing-libraries test fails, its output rarely says why. A failed library check reports only true or false: not which file was mapped too early, nor what was mapped when the expected library was missing. A failed page start or end gives no reason, although the print job keeps one, and trouble while drawing the text is not checked at that point. The checks on the finished PDF do not show what the file held. Failures should carry these facts, so that one from an unattended run can be understood without reproducing it. What the test already requires must stay as it is.

The test rests on `library_mapped`, which reads `/proc/self/maps` and returns a plain `bool`. The function knows more than it returns: at the moment of a match it holds the line with the full path, and when nothing matches it has read every mapped file name. All of that is lost at the return. The same `false` also covers the case where `/proc/self/maps` could not be opened, because the `getline` loop then simply never runs.

Suppose a maps line ends in `/usr/lib/libcairo.so.2` before anything has printed. Today `EXPECT_FALSE(library_mapped("libcairo.so"))` reports an actual value of true, plus the sentence that cairo was loaded too early. With the new return value, the actual value is followed by `/usr/lib/libcairo.so.2 is mapped`, so the reader learns which copy of the library it was. In the opposite case, where a library is expected and absent, the message lists the mapped libraries after `no libcairo.so among the mapped libraries:`.

I make the function return `::testing::AssertionResult` instead of streaming extra text at each check. GoogleTest accepts that type in both the TRUE and FALSE macros and prints its message on failure, so the checks that call the function keep their wording. A separate function that lists the mappings would have to be called again in each message, and it would read the maps a second time, after the state that was actually tested. The match itself stays the same: the text after the last slash must begin with `soname`.

Some details of the maps file matter here. A shared library usually takes several lines, one per mapped segment, so I collect names in a `std::set`, which prints each one once and in sorted order. Only names containing `.so` go into it, since the program's own binary and other mapped files would be noise. The path in the success message starts at the first slash of the line, because the address, permission, offset, device and inode columns before it contain none. An unopened maps file now has its own message, though it still counts as not mapped, as it does today.

The page calls have a similar gap. `print_begin_page` and `print_end_page` return only a `bool`, while `print_problem` holds the reason that drawing failed, so I stream it into both assertions. The macros evaluate a streamed message only on failure, so a passing run does not make those calls. `print_draw_text_cells` returns nothing, so trouble there can surface only at a later call. I therefore add one real check directly after it: `print_problem(job)` must be the empty string, which is what its contract promises while nothing has failed. I do not use `print_problem` after `print_end`, because that call ends the document and the job is probably gone by then; `error` already carries the reason there.

The two checks on the finished PDF compare string positions. If `pdf` is empty, the first one compares `std::string::npos` with 0 and says only that the file does not begin as a PDF. The new text continues with `it is empty or cannot be read`, naming both cases because `read_file_bytes` returns an empty string for either. For a file with content, the message gives its size and up to 32 bytes from each end, passed through `::testing::PrintToString` so that binary bytes are escaped. That is enough to tell a truncated PDF from a wholly different file, whereas printing the whole document would bury the message. A file shorter than 32 bytes is shown in full at both ends, which is why the start of the tail is clamped to 0.

This test is itself the thing to keep steady. The expectations on mapped libraries and on the PDF markers keep their conditions, and the only new requirement is the empty problem text after drawing. The messages are worth checking once by temporarily inverting a library check and looking for `strings` at the end of the PDF that are not there, but I see no need for a permanent test of the failure text. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,34 @@
 
 namespace {
 
-// Whether a shared library whose file name begins with `soname` is mapped into this process.
-bool library_mapped(const std::string& soname) {
+// Whether a shared library whose file name begins with `soname` is mapped into this process; a
+// failed check shows the file that matched, or the libraries that are mapped instead.
+::testing::AssertionResult library_mapped(const std::string& soname) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return ::testing::AssertionFailure() << "/proc/self/maps cannot be opened";
+  std::set<std::string> libraries;  // a library has several lines, one for each segment
   for (std::string line; std::getline(maps, line);) {
     const size_t slash = line.rfind('/');
-    if (slash != std::string::npos && line.compare(slash + 1, soname.size(), soname) == 0)
-      return true;
+    if (slash == std::string::npos) continue;
+    const std::string name = line.substr(slash + 1);
+    if (name.compare(0, soname.size(), soname) == 0)
+      return ::testing::AssertionSuccess() << line.substr(line.find('/')) << " is mapped";
+    if (name.find(".so") != std::string::npos) libraries.insert(name);
   }
-  return false;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << soname << " among the mapped libraries:";
+  for (const std::string& name : libraries) missing << " " << name;
+  return missing;
+}
+
+// The size of a PDF and the bytes at its two ends, for the message of a failed check.
+std::string pdf_outline(const std::string& pdf) {
+  if (pdf.empty()) return "it is empty or cannot be read";
+  const size_t shown = 32;
+  const size_t tail = pdf.size() > shown ? pdf.size() - shown : 0;
+  return std::to_string(pdf.size()) + " bytes, beginning " +
+         ::testing::PrintToString(pdf.substr(0, shown)) + " and ending " +
+         ::testing::PrintToString(pdf.substr(tail));
 }
 
 TEST(PrintingLibraries, AreLoadedWhenARunFirstPrintsAndThePdfIsWhole) {
@@ -48,14 +68,16 @@
   PrintJob* job = print_begin(setup, caps, "cells", &error);
   ASSERT_NE(job, nullptr) << error;
   EXPECT_TRUE(library_mapped("libcairo.so"));
-  ASSERT_TRUE(print_begin_page(job));
+  ASSERT_TRUE(print_begin_page(job)) << print_problem(job);
   print_draw_text_cells(job, 100, 100, "AB", 30, 60, "");
-  ASSERT_TRUE(print_end_page(job));
+  EXPECT_EQ(print_problem(job), "") << "drawing the text failed";
+  ASSERT_TRUE(print_end_page(job)) << print_problem(job);
   ASSERT_TRUE(print_end(job, &error)) << error;
 
   const std::string pdf = read_file_bytes(setup.file_path);
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << "the file does not begin as a PDF";
-  EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "the PDF has no end";
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u)
+      << "the file does not begin as a PDF: " << pdf_outline(pdf);
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "the PDF has no end: " << pdf_outline(pdf);
   std::filesystem::remove_all(folder);
 }
 
